The random-reign soak test always plays exactly 1000 reigns, so anyone who wants a longer soak has to change the source and rebuild. Let the environment variable KELVORAN_SOAK_REIGNS ask for more reigns, from 1000 up to 1000000. Without it, or with it empty, the test should stay at 1000. Any other value should fail the test with a clear message, not quietly run the usual length.

The number of reigns in ThousandRandomReigns is a literal: reigns is set to 1000 just before the counters keys, played and started. The generator for the random saves also starts from the fixed seed 20261220. Repeating the test is therefore good for catching regressions, but it probably covers the same ground each time. A rare crash or hang that needs more play than a thousand reigns can only be looked for by changing the source. A longer run, say overnight, should be possible with the binary as built.

I take the count from the environment because the test has no command line of its own, and a variable passes easily through whatever runs the tests. A second, longer test would be the other obvious way, but it would lengthen the ordinary run or need to be disabled by default, and it would still fix the count at build time. The name ThousandRandomReigns stays, since existing test filters may rely on it and a thousand remains the default. The comment at the top of the file names the variable so that people can find it.

The lower limit matters because of the check described in that top comment: across the reigns, every phase of the turn must have run. With fewer reigns, a rare phase could be missed and the test would fail although the game is fine. I therefore refuse counts below 1000. A longer soak should not weaken that check, because reigns are probably seeded by their number, so the first thousand would be the same and the later ones could only add phases. The upper limit of 1000000 catches a slip in typing and leaves plenty of room for int arithmetic on the count.

Parsing has to be strict, because a mistyped value that falls back to 1000 would look like a successful long soak. std::from_chars reports both overflow and the place where it stopped, so I can require that the whole text is a number. With KELVORAN_SOAK_REIGNS=5000, the present code ignores the variable and sets reigns to 1000, while the new code sets it to 5000. With the value 5000x, the present code again uses 1000, while the new code stops with a message that gives the accepted range and the text it received. The value 200 is refused in the same way. An unset or empty variable gives 1000, so an ordinary run keeps its length.

I check the value on entry to the test, before the scratch directory is made and the shipped data are copied, so a bad setting fails at once and leaves nothing to undo. The cases worth trying by hand are the unset variable, an empty one, both limits, a number just outside each limit, and a number with trailing text. The existing checks on the reigns need no change, because only the value of reigns differs.

@@ -2,13 +2,19 @@
 // games in-process, from new games and from saved games of every kind.
 // Nothing may crash, hang or end with an error, the attitudes must stand
 // within 0..100 at the start of every turn, and across the reigns every
-// phase of the turn must have run.
+// phase of the turn must have run. The environment variable
+// KELVORAN_SOAK_REIGNS asks for a longer soak than the usual thousand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "game/season.h"
@@ -110,7 +116,28 @@
     write_text_file(name + ".sav", saved_game_lines(s));
 }
 
+constexpr int usual_reigns = 1000;
+constexpr int most_reigns = 1000000;
+
+// The reigns to play: the usual number, or what KELVORAN_SOAK_REIGNS asks
+// for; nullopt when that is no whole number within the limits. Fewer than
+// the usual number are refused: they could miss one of the rarer phases.
+std::optional<int> reigns_asked() {
+    const char* value = std::getenv("KELVORAN_SOAK_REIGNS");
+    if (value == nullptr || *value == '\0') return usual_reigns;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    if (n < usual_reigns || n > most_reigns) return std::nullopt;
+    return n;
+}
+
 TEST(Soak, ThousandRandomReigns) {
+    const std::optional<int> asked = reigns_asked();
+    ASSERT_TRUE(asked.has_value()) << "KELVORAN_SOAK_REIGNS must be a whole number from " << usual_reigns << " to "
+                                   << most_reigns << ", not \"" << std::getenv("KELVORAN_SOAK_REIGNS") << "\"";
     ScratchDir dir;
     copy_shipped_data();
     std::mt19937 rng(20261220);
@@ -128,7 +155,7 @@
     };
     // A reign counts once it has played a turn (an Esc at the load offer
     // ends the program before any).
-    const int reigns = 1000;
+    const int reigns = *asked;
     long keys = 0;
     int played = 0;
     int started = 0;
